A state's speed can be set to a negative number, but such a state does not play backwards. Play starts it at 0, so its time sinks below zero at once and keeps falling. A clip that does not loop then never ends and still reports that it is playing, and a looping clip never wraps.

A state whose speed is negative when it is played should start at its length and run down to 0. There it should stop, or continue from the length if it loops. Playback with positive speeds must stay as it is.

The speed of a state is a plain float field, and code outside the component writes it through GetState; the existing tests set the speed of "attack" to 2 that way. Nothing refuses a negative value, and Update multiplies the frame time by whatever is there. A speed of -1 is therefore accepted, and it reads as a request to play the clip backwards.

Three places prevent that. Play sets target->time to 0 whatever the speed is, so a backward state begins at the end it should be heading for. The loop branch of Update only wraps when s.time >= s.length. The other branch only stops on that same comparison. A time that falls from 0 never meets either condition.

Take a state "attack" with length 0.5, no loop and speed -1, stepped by 0.2 seconds. Under the present lines Play gives time 0, and the updates give -0.2, -0.4, -0.6 and so on. The playing flag stays true, so a caller that waits for the clip to finish waits forever. normalizedTime divides time by length, so it becomes negative as well. With the new lines Play gives 0.5, the updates give about 0.3 and 0.1, and the third one passes 0, sets the time to exactly 0 and clears the flag.

For a loop, take "idle" with length 1.5, speed -1, a current time of 0.25 and a step of 0.5. Today the time becomes -0.25 and keeps sinking. With the change std::fmod(-0.25, 1.5) gives -0.25, and adding the length gives 1.25. The overshoot carries over, just as the forward case already turns 1.75 into 0.25.

I considered rejecting negative speeds or clamping the time at 0. Clamping would give sane numbers, but the state would sit at 0 without ever having played. Because Play resets the time itself, a caller cannot prepare a backward run by setting the time first; it has to overwrite the time after every Play. Choosing the start in Play removes that trap. A caller that does overwrite the time after Play still gets the value it wrote.

The direction now matters in several decisions: where playback starts, where it ends and how a loop wraps. I put it in one small predicate and build the other helpers on top of it. They go into an unnamed namespace because they only need the public fields of AnimationState. That keeps the class interface untouched, and Update becomes a loop that hands each playing state to Advance.

The wrapped ranges need care at their borders. Forwards, a loop stays at or above 0 and below the length, because reaching the length wraps to 0. Backwards I mirror that, so the time stays above 0 and at most the length, and reaching 0 wraps to the length. This matters when the frame time is 0, as it is on the first frame. A backward loop that has just started at 1.5 must still be at 1.5 after such an update, and the forward test would move it to 0.

The same zero frame time affects clips that do not loop. A backward "attack" stands at 0.5, which equals its length, and the present comparison would end it before it has moved. The end test therefore has to depend on the direction: time <= 0 backwards, and time >= length forwards. A clip of length 0 starts at 0 in either direction and ends in its first update, which is what a forward one does today.

Infinite and NaN speeds keep their present treatment. Update resets a time that is not finite to 0, and with a positive length the state then stays there with its playing flag set. If I counted minus infinity as backwards, a clip that does not loop would suddenly stop instead. The predicate therefore asks for a finite speed. A large finite negative speed can still overflow the time, and then the reset to 0 puts the state at its backward end, which is a sensible result.

A looping state of length 0 has no other end to wrap to. Played backwards it now stays at 0, because a falling time is exactly the fault being fixed. Played forwards its time keeps counting up as it does now. That is a little odd, but normalizedTime reports 0 for such a clip anyway, and I do not want to alter any forward result here.

Play reads the speed once, so the order of calls counts. If the speed turns negative right after Play, a clip that does not loop is already at 0 and ends in the next update, while a loop wraps to its length and carries on. If the speed changes sign in the middle of a clip, the state simply runs back from where it is. I state the order in a comment in Play, since it is the one thing a caller has to know.

Two neighbouring behaviours bear on this, and I only document them. AddClip resets a replaced state, speed included, so the state plays forwards again. ClipTexts writes name, length and loop but no speed, so states rebuilt from those texts also play forwards. Putting the speed into the texts would change a form that templates hold, and backward playback does not need it. Automatic playback goes through Play, so it picks up a negative speed that is set before Start runs.

A test should set speed to -1 on a clip that does not loop, play it, and check that the time equals the length, then falls, then is exactly 0 with isPlaying() false. A second one should step a backward loop past 0 and expect the remainder measured from the length, such as 1.25 in the example above. A third should run an update with a frame time of 0 and expect a backward state to stay at its length and keep playing. The existing checks with positive speeds follow the same comparisons as before, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Clip states live in one vector and are found by a linear search on their names. Play, Stop and
  * AddClip only set fields; time moves in Update, which also clears the playing flag at the end of
- * a clip that does not loop. Pointers and references to states last only until the vector grows or
- * is cleared.
+ * a clip that does not loop. A negative speed plays a clip backwards: it starts at its length, and
+ * its end is 0. Pointers and references to states last only until the vector grows or is cleared.
  */
 #include "engine/animation.h"
 
@@ -14,6 +14,52 @@
 
 namespace cove {
 
+namespace {
+
+// The sign of the speed is the direction. Infinite and NaN speeds have none: Advance puts their
+// time back to 0 in every frame.
+bool PlaysBackwards(const AnimationState& s) {
+    return std::isfinite(s.speed) && s.speed < 0;
+}
+
+// Where Play puts the time: 0 forwards, the length backwards.
+float StartTime(const AnimationState& s) {
+    return PlaysBackwards(s) && s.length > 0 ? s.length : 0;
+}
+
+// The time of a looping state, brought back into the clip. Forwards the length itself wraps to 0;
+// backwards 0 wraps to the length, so a state that has just started there stays there when the
+// frame time is 0.
+float WrappedTime(const AnimationState& s) {
+    if (PlaysBackwards(s)) {
+        // Without a length both ends are the same point.
+        if (s.length <= 0) return 0;
+        // fmod keeps the sign of the time: length 1.5 and time -0.25 continue at 1.25.
+        float rest = std::fmod(s.time, s.length);
+        return rest > 0 ? rest : rest + s.length;
+    }
+    // The remainder carries over: length 1.5 and time 1.75 continue at 0.25.
+    return s.length > 0 && s.time >= s.length ? std::fmod(s.time, s.length) : s.time;
+}
+
+// Moves a playing state by one frame, and stops it at its end if it does not loop.
+void Advance(AnimationState& s, float dt) {
+    s.time += dt * s.speed;
+    // Resetting here matters because a NaN time would stay NaN and never reach either end.
+    if (!std::isfinite(s.time)) s.time = 0;  // a speed of inf or NaN
+    if (s.loop) {
+        s.time = WrappedTime(s);
+        return;
+    }
+    bool backwards = PlaysBackwards(s);
+    bool ended = backwards ? s.time <= 0 : s.time >= s.length;
+    if (!ended) return;
+    s.time = backwards ? 0 : s.length;
+    s.playing = false;
+}
+
+}  // namespace
+
 COVE_REGISTER_COMPONENT(Animation) {
     type.Property<StringList>(
             "clips", [](const Animation& a) { return a.ClipTexts(); },
@@ -23,7 +69,8 @@
 }
 
 AnimationState& Animation::AddClip(std::string name, float length, bool loop) {
-    // A replaced state keeps its place in the order but loses its speed, time and playing flag.
+    // A replaced state keeps its place in the order but loses its speed, time and playing flag. One
+    // that played backwards therefore plays forwards again.
     AnimationState* state = GetState(name);
     if (!state) state = &states.emplace_back();
     *state = AnimationState{};
@@ -50,7 +97,9 @@
     AnimationState* target = GetState(name.empty() ? std::string_view(clip) : name);
     if (!target) return false;
     for (auto& s : states) s.playing = false;
-    target->time = 0;
+    // The direction is read here, so a negative speed has to be set before the call. Set afterwards,
+    // it finds a clip that does not loop already at its backward end.
+    target->time = StartTime(*target);
     target->playing = true;
     return true;
 }
@@ -75,6 +124,7 @@
 }
 
 StringList Animation::ClipTexts() const {
+    // The texts have no place for the speed, so states rebuilt from them play forwards.
     StringList out;
     for (auto& s : states) out.push_back(Format("{0}:{1}{2}", s.name, s.length, s.loop ? ":loop" : ""));
     return out;
@@ -99,24 +149,14 @@
 }
 
 void Animation::Start() {
+    // A negative speed set before this point makes the automatic playback run backwards too.
     if (playAutomatically && !clip.empty()) Play(clip);
 }
 
 void Animation::Update() {
-    double dt = node()->engine()->Time().deltaTime;
-    for (auto& s : states) {
-        if (!s.playing) continue;
-        s.time += static_cast<float>(dt) * s.speed;
-        // Resetting here matters because a NaN time would stay NaN and never reach the length.
-        if (!std::isfinite(s.time)) s.time = 0;  // a speed of inf or NaN
-        if (s.loop) {
-            // The remainder carries over: length 1.5 and time 1.75 continue at 0.25.
-            if (s.length > 0 && s.time >= s.length) s.time = std::fmod(s.time, s.length);
-        } else if (s.time >= s.length) {
-            s.time = s.length;
-            s.playing = false;
-        }
-    }
+    float dt = static_cast<float>(node()->engine()->Time().deltaTime);
+    for (auto& s : states)
+        if (s.playing) Advance(s, dt);
 }
 
 }  // namespace cove
